MeshOfFaces slows down out of proportion on some inputs. When many sides of the first surface cross one long side of the second, the crossing corners pile up in the same few places of the corner lookup. When many triangles meet at one corner, finding the neighbour across each side scans a list that grows with their number. Both costs rise with the square of the count. Building the mesh should normally take time in proportion to the number of faces, for such inputs too. Corners, triangles, their order and the links between neighbours must stay exactly as they are today.

MeshOfFaces matches things by key in two ways. Corners are matched through KeyNumbers, an open-addressing hash table that hands out numbers in order of arrival. Triangle sides are matched in LinkTriangles, which sorts them into buckets by their lower corner and searches the bucket for a twin. Both give correct results, but each has an input shape that turns an almost constant step into a long scan.

The corner table goes wrong in how Find picks its first slot. It multiplies the key by kGolden, shifts right by 20 and masks. A bit of a product depends only on the key bits at the same position or below it. A table of 2048 slots therefore uses product bits 20 to 30, and nothing that sits at bit 31 or above in the key can influence the result.

That matters because of how KeyOf lays out its keys. A crossing carries the second surface's side number in the low bits, the first surface's side number shifted by 31, and a tag in bit 63. If one side of the second surface is crossed by many sides of the first, all those keys share their low 31 bits. In any table of up to 2048 slots, they all start probing at the same slot. In larger tables only a few of the varying bits come into play.

A small example shows it. Take side number 14 of the second surface, crossed by side numbers 20 and 21 of the first, in a table of 64 slots. Today both keys start at slot 33, and so does every other crossing of side 14. If 1000 such crossings arrive one after another, the last has to step over 999 taken slots, and together they make about half a million steps. This input is not exotic: one caller passes a polygon as the second surface, and a polygon can probably have sides that run across a great many triangles.

The tags suffer in the same way. Vertex 1 of the first surface has key 1, and vertex 1 of the second has the same key with bit 62 set. Today both start at slot 52 in a table of 64, because bit 62 can only change product bits 62 and 63, which are far above the ones used. Equal vertex numbers of the two surfaces therefore always collide.

The remedy is to take the top bits of the product instead, since every lower bit of the key can reach them. With 2^m slots, the shift is 64 minus m. The slot count is always a power of two and at least 64, so the shift never exceeds 58, and the result is already smaller than the slot count. The mask is still needed when a probe wraps round the end.

I also fold the upper half of the key into the lower half before multiplying. A number that starts at bit 32 reaches the top bits only through the low half of kGolden, 0x7F4A7C15, which is very close to half of 2^32. Consecutive values up there would alternate between two slowly drifting regions of the table. The fold brings the whole multiplier into play, and because it is reversible, it never makes two keys equal. With it, the two crossings above start at slots 44 and 60, and the two vertices numbered 1 start at slots 39 and 15.

None of this can change a result. Find still compares whole keys, and the numbers follow the order in which keys arrive, not the slots they occupy. The hash only decides how many slots are inspected on the way.

LinkTriangles has a separate cause. Its bucket for a corner holds every distinct side for which that corner is the lower one, and std::find_if walks it from the beginning for each arriving side. If corner 1 is the centre of a closed ring of 1000 triangles, 1000 distinct sides land in its bucket and each is looked up twice. That comes to about a million inspections for 1000 triangles, and doubling the ring roughly quadruples them.

Sorting each bucket by its far corner would cut this down, but it would add another pass, and the order of triangles would have to be preserved to pair the same ones. KeyNumbers already solves the matching problem, so I prefer to use it here as well. A side's key is its lower corner in the upper 32 bits and its higher corner in the lower 32, which both triangles compute alike. This layout makes the better hash a precondition: the old one would ignore the lower corner in tables of up to 4096 slots. For the ring of 1000, linking then makes 3000 lookups.

The pairing rule needs care, because the present code does more than match two sides. A stored side counts as a twin only while its neighbour entry is 0. The first two triangles at a side are linked, a third is stored unlinked, and a fourth would pair with the third. I keep one waiting triangle edge per side number. An arriving side either finds one waiting, links both and clears the place, or takes the place itself. At most one unlinked entry can exist per side in the old scheme too, so the two agree for any number of triangles at a side, provided they are visited in the same order. The loop keeps ascending triangles and edges 1 to 3.

The corner count was only needed to size the buckets, so LinkTriangles no longer takes it, and the remark at its call in MeshOfFaces has to change with it. An empty mesh is harmless: the table gets its minimum of 64 slots and the loop does not run. WithRims still runs afterwards and puts the rim links in place of the entries below 1.

The price is memory during linking. A slot probably takes 16 bytes, and I ask for room for two sides per triangle, which gives between four and eight slots per triangle. The buckets hold three entries per triangle, and each entry is three 32-bit numbers, so the new table is larger. A mesh has about three sides to two triangles plus its rim, so two per triangle seldom forces a growth step. I accept this because the table lives only as long as the linking.

Tests should pin results rather than timings. One should cross a long side of the second surface with many triangles of the first and check corner count, triangle order and neighbours against values worked out by hand. Another should build a ring of triangles about one corner and check that every inner side is linked from both triangles and that the rim entries are negative. A pair of surfaces with the same vertex numbers at different places would confirm that those corners stay apart.

@@ -2,7 +2,9 @@
  * Turns the faces of an overlay of two surfaces into one linked triangle mesh. Take numbers each
  * face's corners within its piece by a key that every face sharing the corner computes alike, and
  * fans the face. Join renumbers all pieces into one corner list, matching keys across pieces;
- * LinkTriangles then sets neighbours across shared sides before WithRims.
+ * LinkTriangles then sets neighbours across shared sides before WithRims. Corners and sides are
+ * both matched by KeyNumbers, so the work grows with the faces and not with the crossings on one
+ * side or the triangles about one corner.
  */
 #include "analysis/FaceMesh.h"
 
@@ -19,16 +21,19 @@
 // What two faces agree on of a corner that they share.
 using CornerKey = std::uint64_t;
 
-// Numbers of keys, 1 and up in the order in which they came.
+// What two triangles agree on of a side that they share.
+using SideKey = std::uint64_t;
+
+// Numbers of keys, of corners or of sides, 1 and up in the order in which they came.
 class KeyNumbers {
 public:
-    // Slots are a power of two, at least 64 and twice the expected count, so Find can mask in
-    // place of a modulus.
+    // Slots are a power of two, at least 64 and twice the expected count, so FirstSlotOf can take
+    // whole bits of a product and Find can mask in place of a modulus.
     explicit KeyNumbers(std::size_t expected = 64)
         : slots_(std::bit_ceil(std::max<std::size_t>(64, 2 * expected))) {}
 
     // @return the number; `isNew` tells whether it came now.
-    Index NumberOf(CornerKey key, bool& isNew) {
+    Index NumberOf(std::uint64_t key, bool& isNew) {
         // Growing before the search keeps the table at most half full, so Find always meets a free
         // slot.
         if (2 * static_cast<std::size_t>(count_) >= slots_.size()) {
@@ -44,16 +49,23 @@
 
 private:
     struct Slot {
-        CornerKey key = 0;
+        std::uint64_t key = 0;
         Index number = 0; // 0: free
     };
 
-    Slot& Find(CornerKey key) {
+    // Where the search for a key begins. Keys often differ in their upper bits alone, and a bit of
+    // a product depends on no higher bit of its factors. So the upper half is folded into the
+    // lower one, and the slot is made of the top bits of the product.
+    [[nodiscard]] std::size_t FirstSlotOf(std::uint64_t key) const {
         constexpr std::uint64_t kGolden = 0x9E3779B97F4A7C15;
+        const int shift = 64 - std::countr_zero(slots_.size());
+        return static_cast<std::size_t>((key ^ (key >> 32U)) * kGolden >> shift);
+    }
+
+    Slot& Find(std::uint64_t key) {
         const std::size_t mask = slots_.size() - 1;
-        // Multiplicative hash: key times a fixed constant, shifted and masked; collisions probe
-        // the next slot, wrapping.
-        std::size_t i = (key * kGolden >> 20U) & mask;
+        // Collisions probe the next slot, wrapping.
+        std::size_t i = FirstSlotOf(key);
         while (slots_[i].number != 0 && slots_[i].key != key) {
             i = (i + 1) & mask;
         }
@@ -148,7 +160,8 @@
     // Corners of the first surface, of the second, and crossings cannot be taken for each other.
     [[nodiscard]] CornerKey KeyOf(const OverlayFace& face, OverlapCorner name) const {
         // Vertex numbers go in bare, the second surface's with bit 62 set, crossings with bit 63
-        // above the first surface's side number shifted by 31 and the second's below it.
+        // above the first surface's side number shifted by 31 and the second's below it. Crossings
+        // on one side of the second surface thus differ from bit 31 upwards only.
         constexpr std::uint64_t kSecond = std::uint64_t{1} << 62U;
         constexpr std::uint64_t kCrossing = std::uint64_t{2} << 62U;
         switch (name.kind) {
@@ -195,49 +208,40 @@
     std::vector<Part> parts_;
 };
 
-// A side seen from its end with the lower number.
-struct SideEnd {
-    Index other = 0;
-    TriangleEdge edge;
-};
+// The lower corner in the upper half, the higher one in the lower: the same from both triangles.
+SideKey KeyOfSide(Index a, Index b) {
+    return static_cast<SideKey>(std::min(a, b)) << 32U | static_cast<SideKey>(std::max(a, b));
+}
 
 // Links triangles that share a side; of three at one side two are linked.
-void LinkTriangles(Index corners, TriangleList& triangles) {
-    // Sides are bucketed by lower vertex in a counting sort: begin[low+1] counts, the running sum
-    // makes begin[low] the bucket's start, filled is its write cursor.
-    std::vector<std::size_t> begin(static_cast<std::size_t>(corners) + 2);
-    const auto forEachSide = [&](const auto& work) {
-        for (Index t = 1; t <= triangles.count; ++t) {
-            for (int j = 1; j <= 3; ++j) {
-                const Index a = triangles.Vertex(j, t);
-                const Index b = triangles.Vertex(NextEdge(j), t);
-                work(static_cast<std::size_t>(std::min(a, b)), SideEnd{std::max(a, b), {t, j}});
-            }
-        }
-    };
-    forEachSide([&](std::size_t low, const SideEnd&) { ++begin[low + 1]; });
-    for (std::size_t i = 1; i < begin.size(); ++i) {
-        begin[i] += begin[i - 1];
-    }
-    std::vector<SideEnd> ends(begin.back());
-    std::vector<std::size_t> filled(begin);
-    forEachSide([&](std::size_t low, const SideEnd& end) {
-        const std::span<SideEnd> seen(ends.begin() + static_cast<std::ptrdiff_t>(begin[low]),
-                                      ends.begin() + static_cast<std::ptrdiff_t>(filled[low]));
-        // A stored side with the same far end and a link still 0 is the twin; both are linked and
-        // the later one is not stored. A third side there finds only linked entries and stays
-        // unlinked.
-        const auto twin = std::find_if(seen.begin(), seen.end(), [&](const SideEnd& there) {
-            return there.other == end.other &&
-                   triangles.Neighbour(there.edge.edge, there.edge.triangle) == 0;
-        });
-        if (twin == seen.end()) {
-            ends[filled[low]++] = end;
-            return;
-        }
-        triangles.table[end.edge.triangle].SetNeighbour(end.edge.edge, twin->edge.triangle);
-        triangles.table[twin->edge.triangle].SetNeighbour(twin->edge.edge, end.edge.triangle);
-    });
+void LinkTriangles(TriangleList& triangles) {
+    // Three sides to two triangles, and those of the rims: two a triangle are seldom too few.
+    const std::size_t expected = 2 * static_cast<std::size_t>(triangles.count);
+    KeyNumbers numbers(expected);
+    // By side number less 1: the edge that has no twin yet; its triangle is 0 where none waits.
+    std::vector<TriangleEdge> waiting;
+    waiting.reserve(expected);
+    for (Index t = 1; t <= triangles.count; ++t) {
+        for (int j = 1; j <= 3; ++j) {
+            const SideKey key = KeyOfSide(triangles.Vertex(j, t), triangles.Vertex(NextEdge(j), t));
+            bool isNew = false;
+            const Index number = numbers.NumberOf(key, isNew);
+            if (isNew) {
+                waiting.push_back({t, j});
+                continue;
+            }
+            // The edge that waits is the twin; both are linked and none waits any more. A third
+            // one there waits in its turn and stays unlinked unless a fourth comes.
+            TriangleEdge& twin = waiting[static_cast<std::size_t>(number) - 1];
+            if (twin.triangle == 0) {
+                twin = {t, j};
+                continue;
+            }
+            triangles.table[t].SetNeighbour(j, twin.triangle);
+            triangles.table[twin.triangle].SetNeighbour(twin.edge, t);
+            twin = TriangleEdge{};
+        }
+    }
 }
 
 } // namespace
@@ -252,8 +256,8 @@
         return {first.origin, {}, {}};
     }
     MeasuredSurface mesh = mesher.Join();
-    // Linking needs the final corner count for its buckets and precedes WithRims.
-    LinkTriangles(mesh.corners.UpperBound(), mesh.triangles);
+    // Linking matches sides by the joined corner numbers and precedes WithRims.
+    LinkTriangles(mesh.triangles);
     mesh.triangles = WithRims(mesh.triangles);
     return mesh;
 }
